The agreement tests compare two clusterings in one order only: A is given first and B second. NMI, ARI, VI, F1, ONMI and omega are meant to be symmetric, so a mistake that treats the two sides differently could go unnoticed. The refusal of a cover is likewise checked only for an overlap in the second clustering. Please have the tests also compare in the opposite order: mirrored intersection cells, equal measures on the random, hand-drawn and pinned cases, the same best matches, and a refusal that names the first clustering. Existing checks must stay as strict as they are.

The helper compare packs two clusterings and builds one Contingency from them, always with A on the first side and B on the second. The Pair it returns holds the two packed clusterings and that single table. A test that goes through compare therefore reads its measures in one orientation. OmegaWithHeavyOverlap builds its own table from select(a) and select(b), and it has the same limitation.

That matters because the measures are symmetric by definition, while the structure they read is not. In a Contingency, side A addresses its cells directly through row_a, whereas side B goes through the index list cells_by_b. A measure probably walks the two sides through different code. An error in one of those walks may not show if the test data never puts the awkward clusters on the affected side.

OnmiDisjointPartnersBySize is a good example. It aims at a shortcut that picks a disjoint partner by size, and it adds the large cluster of nodes 12 to 23 to B in every round. The rounds vary the random clusters of B, but they never move that large cluster to A. The same input in the other order is cheap to build and is a different case for the implementation.

I want the opposite order to be available wherever compare is used, so compare builds both tables and Pair gains a second Contingency called exchanged. The policy for uncovered nodes is an argument of compare, so both builds receive the same value. The alternative is to call compare a second time with swapped lists in each test, but that packs everything again and leaves each caller to repeat the policy correctly.

Before any measure is read, the two tables themselves have to agree. The exchanged table should be the transpose of the first: the same universe, the ids and sizes of A now on side B and the reverse, and each cell with its two indices swapped. I check this inside compare, so every test that uses the helper gets the check. OmegaWithHeavyOverlap calls the same function on the two tables it builds.

For the cells I compare row_a of one table with row_b of the other, in both directions. Row k of side A in the exchanged table lists its cells by ascending index on the other side, and row k of side B in the first table must list the same cells in the same order. Comparing them position by position checks the order, the counts and the indirect index list together. Comparing the row sizes first keeps the loop within bounds.

The overlap witness belongs to this check as well. It is defined as the smallest overlapping node and the two smallest ids among its clusters, and nothing in that definition mentions the side. I compare its presence first and then its three fields, because an absent witness has no fields to read.

For the measures I take the names from kAgreementMeasures rather than writing the list by hand. Each row says whether its measure needs a partition, so one flag decides between all rows and only those that accept overlap. I pass the flag explicitly and do not ask measures_by_name to leave out what does not apply. When a test says both sides are partitions, a refusal in either order should be a failure and not a silently shorter list.

Exact equality would be too strict for these values. Exchanging the sides can change the order in which logarithms are summed, and then the last bits may differ. I use expect_close with 1e-12, the tolerance the neighbouring comparisons with the twins already use. It also requires a NaN when the expected value is NaN, which matters for a random cover whose universe is too small for omega to be defined.

The match tables need their own comparison. The rows of A read with kAToB from the first table must equal the rows read with kBToA from the exchanged one, and likewise for B. Ids, matches and intersections are integers and compare exactly. The four ratio columns hold NaN for an unmatched row, so comparing whole vectors with EXPECT_EQ would fail on correct output. I go through those columns value by value with expect_close instead.

The hand-drawn case shows what is gained with numbers a reader can verify. A is {0 1 2} and {3 4 5}, and B is {0 1} and {2 3 4 5}. The present checks there read the match table with A's clusters as rows, for instance precision 3/4 and recall 1 for the second row. With B's clusters as rows, {0 1} matches cluster 1 with precision 2/3 and recall 1, and {2 3 4 5} matches cluster 2 with precision 1 and recall 3/4. Precision and recall trade places, which is exactly what a mix-up of the sides would get wrong. F1 stays (0.8 + 6/7) / 2 in both orders.

The refusal message is the one result that should change with the order. In PartitionMeasuresRefuseACover, B is the cover, and the present loop expects each measure's name followed by a message that ends in "of the second clustering". Read from the exchanged table, the same node 1 and the same clusters 4 and 6 must be reported, but the ending becomes "of the first clustering". The documented message has both forms, so I pin the second one with a loop of the same shape. The cover measures still have to agree between the two orders on this input.

The pinned reference values stay as they are and gain a symmetric comparison beside them. I do not repeat the constants for the exchanged table, because agreement within 1e-12 with a value that is itself pinned within 1e-12 already ties it down. For the partition measures and for the cover measures alike, this anchors both orders to the reference tools.

The cost is a second build per comparison and a second evaluation of the measures, on graphs of at most a few hundred nodes, which is probably small beside the pairwise twins. The existing assertions keep their values and tolerances. What the new checks should pin down is that exchanging the inputs mirrors the table, leaves every symmetric measure unchanged, carries each best match along with its cluster, and moves only the word "first" or "second" in a refusal.

@@ -27,11 +27,52 @@
 
 using testing::ClusterList;
 
-// Keeps both packed clusterings next to the contingency built from them.
+// Keeps both packed clusterings next to the contingency built from them, and next to the
+// contingency of the same two clusterings given in the opposite order, B first.
 struct Pair {
     SharedClustering a, b;
     Contingency table;
+    Contingency exchanged;
 };
+
+// A side must come out the same whether its clustering is given first or second.
+void expect_same_side(const Contingency::Side& expected, const Contingency::Side& actual) {
+    EXPECT_EQ(actual.ids, expected.ids);
+    EXPECT_EQ(actual.sizes, expected.sizes);
+    ASSERT_EQ(actual.overlap.has_value(), expected.overlap.has_value());
+    if (!expected.overlap) return;
+    EXPECT_EQ(actual.overlap->node, expected.overlap->node);
+    EXPECT_EQ(actual.overlap->first, expected.overlap->first);
+    EXPECT_EQ(actual.overlap->second, expected.overlap->second);
+}
+
+// `exchanged` must be the transpose of `table`: the sides trade places and every cell swaps its
+// two indices.
+void expect_transposed(const Contingency& table, const Contingency& exchanged) {
+    EXPECT_EQ(exchanged.universe, table.universe);
+    expect_same_side(table.a, exchanged.b);
+    expect_same_side(table.b, exchanged.a);
+    ASSERT_EQ(exchanged.a.effective(), table.b.effective());
+    ASSERT_EQ(exchanged.b.effective(), table.a.effective());
+    ASSERT_EQ(exchanged.cells.size(), table.cells.size());
+    // Row k of side A in one table lists the same cells, in the same order, as row k of side B in
+    // the other, which is reached through cells_by_b.
+    auto expect_rows = [](const Contingency& direct, const Contingency& indirect) {
+        for (std::size_t k = 0; k < direct.a.effective(); ++k) {
+            const auto cells = direct.row_a(k);
+            const auto indices = indirect.row_b(k);
+            ASSERT_EQ(cells.size(), indices.size());
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                const ContingencyCell& mirrored = indirect.cells[indices[i]];
+                EXPECT_EQ(cells[i].a, mirrored.b);
+                EXPECT_EQ(cells[i].b, mirrored.a);
+                EXPECT_EQ(cells[i].count, mirrored.count);
+            }
+        }
+    };
+    expect_rows(exchanged, table);
+    expect_rows(table, exchanged);
+}
 
 // Both clusterings packed against one edgeless graph of `node_count` nodes
 // (names equal ids), every cluster selected.
@@ -46,10 +87,15 @@
         for (const auto& [id, cluster] : c->clusters) ids.push_back(id);
         return ClusteringHandle::select_ids(c, ids);
     };
-    auto table = Contingency::build(all(packed_a), all(packed_b), uncovered);
+    const auto side_a = all(packed_a), side_b = all(packed_b);
+    auto table = Contingency::build(side_a, side_b, uncovered);
+    auto exchanged = Contingency::build(side_b, side_a, uncovered);
     // A failed build is recorded as a test failure instead of aborting the helper.
     EXPECT_TRUE(table.ok());
-    return {packed_a, packed_b, std::move(*table)};
+    EXPECT_TRUE(exchanged.ok());
+    // Checked here, so that every comparison of these tests is also checked in the other order.
+    expect_transposed(*table, *exchanged);
+    return {packed_a, packed_b, std::move(*table), std::move(*exchanged)};
 }
 
 // Unwraps a result. A failure is reported with its message and yields NaN, so a later comparison
@@ -67,6 +113,46 @@
         return;
     }
     EXPECT_NEAR(actual, expected, relative * std::max(1.0, std::fabs(expected))) << what;
+}
+
+// No measure depends on which clustering is given first. With `partitions`, every row of
+// kAgreementMeasures is read from both tables; otherwise only the rows that accept overlap.
+void expect_symmetric(const Contingency& table, const Contingency& exchanged, bool partitions,
+                      const std::string& what) {
+    std::vector<std::string_view> names;
+    for (const AgreementDefinition& row : kAgreementMeasures) {
+        if (partitions || !row.needs_partition) names.push_back(row.name);
+    }
+    auto forward = measures_by_name(table, names);
+    auto backward = measures_by_name(exchanged, names);
+    ASSERT_TRUE(forward.ok()) << what;
+    ASSERT_TRUE(backward.ok()) << what;
+    ASSERT_EQ(forward->size(), names.size()) << what;
+    ASSERT_EQ(backward->size(), names.size()) << what;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto& [name, expected] = (*forward)[i];
+        EXPECT_EQ((*backward)[i].first, name) << what;
+        // The terms may be summed in another order, so the last bits may differ.
+        expect_close(expected, (*backward)[i].second, 1e-12, what + ", " + name + " exchanged");
+    }
+}
+
+// The best matches of a clustering's clusters must not depend on the side it was given on.
+void expect_same_matches(const MatchTable& expected, const MatchTable& actual,
+                         const std::string& what) {
+    EXPECT_EQ(actual.id, expected.id) << what;
+    EXPECT_EQ(actual.matched, expected.matched) << what;
+    EXPECT_EQ(actual.match, expected.match) << what;
+    EXPECT_EQ(actual.intersection, expected.intersection) << what;
+    // Unmatched rows hold NaN, which never compares equal, so the ratios are compared one by one.
+    for (auto column : {&MatchTable::jaccard, &MatchTable::precision, &MatchTable::recall,
+                        &MatchTable::f1}) {
+        ASSERT_EQ((actual.*column).size(), (expected.*column).size()) << what;
+        for (std::size_t r = 0; r < (expected.*column).size(); ++r) {
+            expect_close((expected.*column)[r], (actual.*column)[r], 1e-12,
+                         what + ", row " + std::to_string(r));
+        }
+    }
 }
 
 // A partition of a random share of the nodes into groups of 2 .. max_size.
@@ -176,6 +262,7 @@
         // f1 returns a plain double, so it needs no unwrapping.
         expect_close(testing::f1_twin(testing::effective_sides(nodes, a, b, policy)),
                      f1(pair.table), 1e-12, what);
+        expect_symmetric(pair.table, pair.exchanged, true, what);
     }
 }
 
@@ -193,6 +280,8 @@
         expect_close(testing::onmi_twin(sides), value(onmi(pair.table)), 1e-12, what);
         expect_close(testing::omega_twin(sides), value(omega(pair.table)), 1e-12, what);
         expect_close(testing::f1_twin(sides), f1(pair.table), 1e-12, what);
+        // The covers may overlap, so only the measures that accept overlap are compared.
+        expect_symmetric(pair.table, pair.exchanged, false, what);
     }
 }
 
@@ -216,8 +305,13 @@
         auto table = Contingency::build(select(a), select(b), Uncovered::kDrop);
         ASSERT_TRUE(table.ok());
         auto sides = testing::effective_sides(nodes, a, b, Uncovered::kDrop);
-        expect_close(testing::omega_twin(sides), value(omega(*table)), 1e-12,
-                     std::to_string(nodes) + " nodes");
+        const std::string what = std::to_string(nodes) + " nodes";
+        expect_close(testing::omega_twin(sides), value(omega(*table)), 1e-12, what);
+        // The heavier cover is now indexed by node and the lighter one walked, or the reverse.
+        auto exchanged = Contingency::build(select(b), select(a), Uncovered::kDrop);
+        ASSERT_TRUE(exchanged.ok());
+        expect_transposed(*table, *exchanged);
+        expect_symmetric(*table, *exchanged, false, what);
     }
 }
 
@@ -236,6 +330,11 @@
         Pair pair = compare(nodes, a, b, Uncovered::kDrop);
         expect_close(testing::onmi_twin(testing::effective_sides(nodes, a, b, Uncovered::kDrop)),
                      value(onmi(pair.table)), 1e-12, "round " + std::to_string(round));
+        // In the other order the large cluster of 12..23 lies on the first side.
+        const std::string what = "round " + std::to_string(round) + " exchanged";
+        expect_close(testing::onmi_twin(testing::effective_sides(nodes, b, a, Uncovered::kDrop)),
+                     value(onmi(pair.exchanged)), 1e-12, what);
+        expect_symmetric(pair.table, pair.exchanged, false, what);
     }
 }
 
@@ -258,6 +357,11 @@
             const auto& column_ids = a_rows ? pair.table.b.ids : pair.table.a.ids;
             MatchTable table = match_table(pair.table, direction);
             ASSERT_EQ(table.id, row_ids);
+            // In the exchanged table the same rows lie on the other side.
+            const auto opposite = a_rows ? MatchDirection::kBToA : MatchDirection::kAToB;
+            expect_same_matches(
+                table, match_table(pair.exchanged, opposite),
+                "round " + std::to_string(round) + (a_rows ? ", rows of A" : ", rows of B"));
             for (std::size_t r = 0; r < row_ids.size(); ++r) {
                 double best = 0;
                 std::size_t best_c = 0;
@@ -304,6 +408,26 @@
     EXPECT_DOUBLE_EQ(table.recall[1], 1.0);
     // f1: A's best 0.8 and 6/7, B's best 0.8 and 6/7.
     EXPECT_DOUBLE_EQ(f1(pair.table), (0.8 + 6.0 / 7.0) / 2.0);
+
+    // With B's clusters as rows, {0 1} matches {0 1 2} with Jaccard 2/3, and {2 3 4 5} matches {3
+    // 4 5} with 3/4 against 1/6 for {0 1 2}. Precision and recall trade places.
+    MatchTable from_b = match_table(pair.table, MatchDirection::kBToA);
+    EXPECT_EQ(from_b.id, (std::vector<base::ClusterId>{7, 8}));
+    EXPECT_EQ(from_b.match, (std::vector<base::ClusterId>{1, 2}));
+    EXPECT_EQ(from_b.intersection, (std::vector<std::uint64_t>{2, 3}));
+    EXPECT_DOUBLE_EQ(from_b.jaccard[0], 2.0 / 3.0);
+    EXPECT_DOUBLE_EQ(from_b.jaccard[1], 3.0 / 4.0);
+    EXPECT_DOUBLE_EQ(from_b.precision[0], 2.0 / 3.0);
+    EXPECT_DOUBLE_EQ(from_b.recall[0], 1.0);
+    EXPECT_DOUBLE_EQ(from_b.precision[1], 1.0);
+    EXPECT_DOUBLE_EQ(from_b.recall[1], 3.0 / 4.0);
+
+    // The opposite order gives the same values and the same matches.
+    EXPECT_DOUBLE_EQ(value(ari(pair.exchanged)), 1.2 / 3.7);
+    EXPECT_DOUBLE_EQ(f1(pair.exchanged), (0.8 + 6.0 / 7.0) / 2.0);
+    expect_same_matches(table, match_table(pair.exchanged, MatchDirection::kBToA), "rows of A");
+    expect_same_matches(from_b, match_table(pair.exchanged, MatchDirection::kAToB), "rows of B");
+    expect_symmetric(pair.table, pair.exchanged, true, "hand-drawn");
 }
 
 // Expected values from scikit-learn 1.8 (normalized_mutual_info_score with
@@ -322,6 +446,8 @@
     expect_close(0.46507709139311737, value(nmi(pair.table, Normalisation::kMax)), 1e-12, "max");
     expect_close(0.054441260744985676, value(ari(pair.table)), 1e-12, "ari");
     expect_close(1.379033816588633, value(vi(pair.table)), 1e-12, "vi");
+    // The pinned values hold in the opposite order too.
+    expect_symmetric(pair.table, pair.exchanged, true, "pinned partitions");
 }
 
 // Expected values from cdlib 0.4.1's overlapping NMI (variant "MGH", max
@@ -346,6 +472,9 @@
     Pair random = compare(30, a, b, Uncovered::kDrop);
     expect_close(0.0424168449558195, value(onmi(random.table)), 1e-12, "onmi");
     expect_close(-0.04130919354062767, value(omega(random.table)), 1e-12, "omega");
+    // The pinned values hold in the opposite order too.
+    expect_symmetric(small.table, small.exchanged, false, "pinned small covers");
+    expect_symmetric(random.table, random.exchanged, false, "pinned random covers");
 }
 
 TEST(Agreement, IdenticalAndDegenerate) {
@@ -400,6 +529,16 @@
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error().message(), name + expected);
     }
+    // In the opposite order the witness is the same, but the cover is the first clustering.
+    const std::string expected_first =
+        " needs a partition, but node 1 is in clusters 4 and 6 of the first clustering";
+    for (auto [name, result] : {std::pair{"nmi", nmi(pair.exchanged)},
+                                {"ari", ari(pair.exchanged)},
+                                {"vi", vi(pair.exchanged)}}) {
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error().message(), name + expected_first);
+    }
+    expect_symmetric(pair.table, pair.exchanged, false, "partition against cover");
     // Dropping node 1 and 3 (B covers them, A does too) changes nothing; the
     // cover measures accept covers.
     EXPECT_TRUE(omega(pair.table).ok());
